When this device has no dispatch servers, the start screen shows a blank list area above its buttons. The driver cannot tell whether the list is still loading, is really empty, or has failed to draw, and nothing suggests what to do next.

An empty list should explain itself with short centred text in Russian. While the screen waits for the login servers, including after "Создать профиль" has started the registration, it should say the list is loading. Otherwise it should say the list is empty and name whichever of "Обновить" and "Создать профиль" is on screen. A list with rows should look as it does today.

The start screen builds its list in `show` as a plain `list_view`, makes the panel its row source, and enables and shows it. A `list_view` holds no rows of its own: it asks the source how many there are and draws those. With a count of zero it has nothing to draw, so the driver sees bare background above the buttons.

That blank area can mean several things. An exchange with the login servers may be under way, which `show` itself allows for by raising a request for `key::disconnect_global`. The exchange may have ended without bringing any server. On a device that was never registered, the way forward may be "Создать профиль" rather than "Обновить". The panel can tell these cases apart, but it shows none of that to the driver.

The natural place for the text is the list itself. I derive a small `server_list` from `list_view` in the anonymous namespace and override `paint`. It calls the base `paint` first and returns at once when the source has rows, so a populated list is drawn by the same code as before. The `list_` member is a `list_view` pointer and can point at the derived object, so nothing declared outside this source has to change.

I considered two other places. The panel's `paint_background` is one, but the landscape variant of this screen overrides the background, so the text would be lost there. A separate label control is the other. It would add a child to the panel, take part in hit testing over the list, and need its visibility switched whenever the rows change. The subclass occupies the list's existing slot and decides at paint time from the row count, so there is no extra state to keep in step. I also reject reporting one fake row from the source, because the row count is what scrolling and taps rely on.

The wording comes from a free function, `empty_list_lines`, which takes three booleans: loading, can refresh and can create. Loading wins over the other two and gives one line, "Загрузка списка серверов...". Otherwise the first line is "Список серверов пуст", followed by advice that names the available buttons. The text must not recommend a button that is not there, so when neither is visible the first line stands alone.

The booleans are read through a callable that the panel passes to the list, and it runs at each paint that finds the list empty. Loading is `form_.requesting(key::disconnect_global)`, the same question `show` already asks before it raises a request. I prefer it to `is_registering()` because it matches what the screen is waiting for, including the wait that starts with the registration SMS. For the buttons I read `is_visible()` on the controls themselves, so the advice matches what is on screen rather than repeating the conditions that set it. Both pointers are checked for null, since they are null while the panel is hidden.

Reading the state at paint time is only half of the job, because something has to ask for that paint. When `key::disconnect_global` arrives, `on_command` reloads the rows, and `rows_changed` repaints the list. The manager lowers a request's lock level once the panels have had the mask, and the painting should follow from a later window message, so by then `requesting` probably answers false. That ordering deserves a check, because painting inside the command handler would still show the loading text.

Three other moments leave the rows as they are but alter the text. The first is the start of a request from `on_refresh` or `on_create_profile`. The second is the arrival of `key::obj_zero_params`, which makes "Создать профиль" visible. For these I add `repaint_if_empty`, which invalidates the list's rectangle when the list exists and its source has no rows. With rows present it does nothing, so a populated list gets no additional repaint from it.

The third moment is a request that runs out of time. The book ends it without any mask, so no reload happens and the loading text could stay on screen after the wait is over. `request_terms` has `on_time_out`, which is called after the levels have gone. I set it at each of the three places here that wait for `key::disconnect_global`, and it calls the same helper. Hiding the busy overlay may well repaint the window anyway, but I would rather not depend on that. The callback captures the panel, which lives as long as the process, and reads `list_` when it runs, so a hidden panel's null pointer makes it a no-op. The `seconds` values stay as they are.

For layout I stack single lines instead of asking GDI to wrap. Each line gets its own rectangle with `DT_SINGLELINE`, `DT_VCENTER`, `DT_CENTER` and `DT_WORD_ELLIPSIS`, and the block is centred vertically in the list. The strings are short so that they should fit a narrow portrait screen, and the ellipsis covers the case where one does not. The font size and colour are those of the row text. In a very low list the loop stops before a line that would cross the bottom edge, so a half-cut line is never drawn. The offsets `dx` and `dy` are added because that is the contract of `paint`.

Take a scale of 1, a list 600 pixels high, no rows, no wait, and both buttons visible. Today nothing is drawn inside those 600 pixels. With the new `paint` there are three lines of 44 pixels, 132 in all, so the block starts (600 - 132) / 2 = 234 pixels below the list's top. It reads "Список серверов пуст", "Нажмите «Обновить»" and "или «Создать профиль»".

Now the driver taps "Обновить" on that same screen. Today the request goes out and the list area stays blank. With the change the request is raised first and the list's rectangle is invalidated afterwards, so the next paint finds `requesting` true. It draws the single line "Загрузка списка серверов...", starting (600 - 44) / 2 = 278 pixels down. If the exchange brings two servers, the row count becomes 2, `paint` returns right after the base call, and the rows appear without any text over them.

Tests should pin the behaviour through the panel. With no servers, painting the shown screen should leave text pixels within the list's rectangle, and with one server the picture should match what a plain `list_view` draws. Tapping "Обновить" on an empty list should invalidate the list's rectangle, and so should the arrival of `key::obj_zero_params`. A request that times out should do the same, after its lock level has gone. Calling `on_refresh` before `show` should remain safe, since the helper accepts a null list.

One smaller check remains. The text is white, like the row text, but it sits directly on the slate background instead of on a row's gradient frame. I expect slate to be dark enough for that, and it should be looked at in both orientations. The number of controls on the panel stays the same, because one list replaces another in the same layer.

@@ -2,6 +2,10 @@
 #include "form/account/panel_start2.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/command/received/cmd_result.h"
 #include "api/command_names.h"
@@ -75,6 +79,71 @@
     return {device->device_id(), device->main_id()};
 }
 
+// The text of the empty list: the design height of its lines, their distance from the list's sides, and their
+// format (one line each, centred both ways, cut with an ellipsis).
+constexpr double hint_line_height = 44;
+constexpr int hint_inset = 10;
+constexpr UINT hint_format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_WORD_ELLIPSIS;
+
+// What the empty list says, line by line: that the rows are on their way, or that there are none and which of
+// the buttons on the screen may bring them.
+std::vector<std::wstring> empty_list_lines(bool loading, bool can_refresh, bool can_create) {
+    if (loading) {
+        return {L"Загрузка списка серверов..."};
+    }
+    std::vector<std::wstring> lines = {L"Список серверов пуст"};
+    if (can_refresh) {
+        lines.push_back(L"Нажмите «Обновить»");
+        if (can_create) {
+            lines.push_back(L"или «Создать профиль»");
+        }
+    } else if (can_create) {
+        lines.push_back(L"Нажмите «Создать профиль»");
+    }
+    return lines;
+}
+
+// The list of the servers: a list_view that, while its source has no rows, shows the lines it is given instead.
+// They are asked for at every such paint.
+class server_list : public list_view {
+public:
+    using lines_source = std::function<std::vector<std::wstring>()>;
+
+    server_list(manager_2* owner, const rect& r, lines_source hint) : list_view(owner, r), hint_(std::move(hint)) {}
+
+    void paint(Graphics& g, const rect& update, int dx, int dy) override {
+        list_view::paint(g, update, dx, dy);
+        if (!source() || source()->row_count() > 0) {
+            return;
+        }
+        const rect& r = get_rect();
+        const float s = form()->get_scale();
+        const int line_h = scaled(hint_line_height, s);
+        const std::vector<std::wstring> lines = hint_();
+        const int bottom = r.y + dy + r.h;
+        int y = r.y + dy + std::max(0, (r.h - line_h * static_cast<int>(lines.size())) / 2);
+        font_holder font(scaled(row_font, s), 400);
+        for (const std::wstring& line : lines) {
+            if (y + line_h > bottom) {
+                break;
+            }
+            g.draw_text(font, rect{r.x + dx + hint_inset, y, std::max(0, r.w - 2 * hint_inset), line_h}, line,
+                        hint_format, TRANSPARENT, row_text_colour);
+            y += line_h;
+        }
+    }
+
+private:
+    lines_source hint_;
+};
+
+// Asks for a repaint of the list while it shows its text: what the text depends on changed, the rows did not.
+void repaint_if_empty(manager_2& form, const list_view* list) {
+    if (list && list->source() && list->source()->row_count() == 0) {
+        form.invalidate_rect(list->get_rect());
+    }
+}
+
 } // namespace
 
 // --- layout
@@ -118,7 +187,10 @@
         1, &form_, l.create_profile, [this] { on_create_profile(); }, images_[create_icon], L"Создать профиль");
     refresh_ = &add<frame_image_button>(
         1, &form_, l.refresh, [this] { on_refresh(); }, images_[refresh_icon], L"Обновить");
-    list_ = &add<list_view>(1, &form_, l.list);
+    list_ = &add<server_list>(1, &form_, l.list, [this] {
+        return empty_list_lines(form_.requesting(key::disconnect_global), refresh_ && refresh_->is_visible(),
+                                create_profile_ && create_profile_->is_visible());
+    });
     list_->set_source(this);
     list_->set_enabled(true);
     list_->set_visible(true);
@@ -139,7 +211,9 @@
     refresh_->set_visible(!connected);
     // An exchange with the login servers under way: the screen waits for its end, as for its own.
     if (c && c->is_registering() && !form_.requesting(key::disconnect_global)) {
-        form_.request(key::disconnect_global, {}, {.seconds = c->login_exchange_seconds()});
+        form_.request(key::disconnect_global, {},
+                      {.seconds = c->login_exchange_seconds(),
+                       .on_time_out = [this] { repaint_if_empty(form_, list_); }});
     }
     const bool registration = c && c->get_zero_params();
     create_profile_->set_enabled(registration);
@@ -254,7 +328,10 @@
         return;
     }
     // The exchange ends with "disconnect_global", whatever it brought.
-    form_.request(key::disconnect_global, [c] { c->login_reg(false); }, {.seconds = c->login_exchange_seconds()});
+    form_.request(key::disconnect_global, [c] { c->login_reg(false); },
+                  {.seconds = c->login_exchange_seconds(),
+                   .on_time_out = [this] { repaint_if_empty(form_, list_); }});
+    repaint_if_empty(form_, list_);
 }
 
 void panel_start2::on_create_profile() {
@@ -271,7 +348,10 @@
     }
     // Sent, the SMS is followed by the exchange with its key, which ends with "disconnect_global"; not sent, the
     // screen ends the wait itself.
-    form_.request(key::disconnect_global, [c] { c->sms_register(); }, {.seconds = c->login_exchange_seconds()});
+    form_.request(key::disconnect_global, [c] { c->sms_register(); },
+                  {.seconds = c->login_exchange_seconds(),
+                   .on_time_out = [this] { repaint_if_empty(form_, list_); }});
+    repaint_if_empty(form_, list_);
 }
 
 // --- events
@@ -304,6 +384,8 @@
         if (create_profile_) {
             create_profile_->set_enabled(true);
             create_profile_->set_visible(true);
+            // The empty list's text names the button from now on.
+            repaint_if_empty(form_, list_);
         }
     }
     if (mask.test(key::disconnect_local)) {
